Unscrambling can change characters that were stored. A byte 255, which is "ÿ" in text from an 8-bit installation, comes back as a zero byte when the chain value before it is also 255. Because the seed is random, the same text reads correctly one time and wrongly another. A U+FEFF at the start of a text is also dropped.

Both should come back as they were stored, including from text that is already saved, and the stored form must not change. A zero byte is stored exactly like 255, so it should always read as 255.

The scrambling is a chain. scrambleBytes draws a seed from 0 to 255 and writes it as the first two hex digits. For each input byte it then adds the previous output to the byte, takes the sum modulo 255 and XORs the result with the next key byte. unscrambleBytes XORs the key byte away to get s back, and subtracts the previous output prev to recover the input byte.

The trouble is in how the decoder undoes the modulo. It returns s - prev when s > prev, and s + 255 - prev otherwise, so it assumes that one addition of 255 is always enough. An output byte and the seed can both be 255, though, while the encoder's reduced sum never exceeds 254. With a previous output of 255 and an input byte of 255 the sum is 510, which wraps twice, and 510 % 255 is 0.

Take seed 255 and a first byte of 255. The encoder reduces 510 to 0, so the stored byte is simply the key byte. The present decoder gets s = 0 and prev = 255, finds that 0 > 255 is false, and returns 0 + 255 - 255 = 0. With seed 10, the same input byte gives 265 % 255 = 10, and the decoder returns 10 + 255 - 10 = 255, which is correct. The input is the same in both cases, and only the random seed decides whether it survives.

At the text level the error is easy to miss. UTF-8 never contains a byte 255, so text written by scramble does not hit it. It matters for the 8-bit text that unscramble explicitly supports. If the bytes for "ÿ1" are decoded as 0 and 49, they are valid UTF-8, hasError() is false, and the caller receives U+0000 followed by "1". The Latin-1 fallback that should have kept "ÿ" is never reached.

The decoder is the right side to mend. The encoder could instead write an unreduced 255 in this one case, because the present decoder would read that correctly. That would put a value into the output that the chain does not produce today, and it would do nothing for text that is already stored. Adding 255 until the difference is positive repairs old and new text alike, and the digits that scrambleBytes produces for a given seed stay the same.

Under the new rule decode starts from the reduced sum minus the previous output, a number from -255 to 255, and adds 255 while it is zero or below. The result is always from 1 to 255. For the failing example the difference is -255, which becomes 0 and then 255. For seed 10 and byte 65, the sum is 75 and the difference is already 65, so nothing is added. The result differs from today's only where the difference is exactly -255, since a single addition is enough for every other value that is zero or below.

This has one consequence for zero bytes. Adding 0 and adding 255 leave the same remainder modulo 255, so the stored text cannot tell the two apart. Today a zero byte already reads back as 255 after any previous output below 255, and it survives only when that output happens to be 255. I choose 255 in every position, because 8-bit text can contain "ÿ", whereas a zero byte is very unlikely in a settings line or a reference text. The comment at the top should say so, because a caller of the byte forms could otherwise expect zero bytes to survive.

The second loss is in unscramble itself. QStringDecoder skips an initial byte order mark unless it is told otherwise, and the present constructor call passes only Flag::Stateless. For a text made of U+FEFF and "A", toUtf8() yields the bytes EF BB BF 41. The chain returns all four, but the decoder then hands back just "A". Here the text comes from the caller and not from the head of a file, so the first character is content. Passing Flag::ConvertInitialBom as well keeps it, and the result is again U+FEFF and "A". Stateless has to stay, so that a sequence cut off at the end still counts as an error and leads to the Latin-1 fallback.

I could mend the arithmetic with a small loop inside unscrambleBytes. However, this error comes from the two directions making different assumptions about the reduction, and today they sit in separate functions, each with its own key index. I prefer a small local class, Chain, that holds the key, the position in it and the previous output, with encode and decode next to each other. The modulus becomes a named constant with a note that stored text depends on it, because 256 would look like a tempting correction. The worked example moves there too, together with the case that wraps twice.

Some details need care in the move. The key must still be fetched before the test for empty input, so that a bad index throws even then, and I leave those lines alone. The key member is const, so indexing it reads a plain char and does not detach the byte array. In encode, the step that fetches the key byte does not touch the previous output, so evaluation order within that expression is harmless.

The public functions keep their signatures, so the settings and reference text code, which goes through scramble and unscramble, needs no change. Ordinary UTF-8 text without a leading U+FEFF or an embedded U+0000 reads exactly as before. Text that did begin with U+FEFF now keeps it, which a caller that parses the start of a line could notice. I think that is unlikely to matter in practice, and it is the correct result.

A test should not wait for the random seed. It can build the hex by hand: "FF" followed by the first key byte in hex must unscramble to the single byte 255, and through unscramble to "ÿ". A second case should build the hex for previous output 10 and byte 255, to show that the single wrap still works. A third should scramble a text that starts with U+FEFF and expect it back in full. The existing round trip over a range of bytes with each key then guards the rest of the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into hexadecimal text and back with a chained cipher. A random first byte seeds the
  * chain. Each output byte depends on the previous output byte, the input byte and one key byte
- * taken in turn. Decoding walks the same chain back. The text forms wrap the byte forms with UTF-8
- * encoding, and decoding falls back to Latin-1.
+ * taken in turn. Decoding walks the same chain back. The sums are taken modulo 255, so the input
+ * bytes 0 and 255 are stored alike; decoding reads both as 255, which 8-bit text can hold, and
+ * never gives a zero byte. The text forms wrap the byte forms with UTF-8 encoding, and decoding
+ * falls back to Latin-1.
  */
 #include "core/app/scramble.h"
 
@@ -12,6 +14,9 @@
 
 namespace tork {
 namespace {
+
+// The chain reduces its sums by this. Stored texts rest on the value, so it cannot become 256.
+constexpr int kChainModulus = 255;
 
 // Indices 1 and 6 share a key. Any index outside 1 to 7 throws, even for empty input, because both
 // directions fetch the key before they test for emptiness.
@@ -28,6 +33,44 @@
     default: throw std::invalid_argument("scrambling key index must be 1 to 7");
     }
 }
+
+// One walk along the chain, from the seed on. Both directions stand here together because decode
+// has to undo exactly the reduction that encode makes.
+class Chain
+{
+public:
+    Chain(const QByteArray& key, int seed) : key_(key), prev_(seed) {}
+
+    // Worked: seed 10 and byte 65 give (10+65)%255 = 75, XORed with the key byte; decode XORs back
+    // to 75 and takes off 10 to recover 65.
+    int encode(int byte)
+    {
+        prev_ = ((prev_ + byte) % kChainModulus) ^ nextKeyByte();
+        return prev_;
+    }
+
+    // Gives 1 to 255. The sum can have wrapped twice: after output 255, byte 255 gives
+    // 510%255 = 0, so the difference is -255 and 255 has to be added back two times.
+    int decode(int output)
+    {
+        int byte = (output ^ nextKeyByte()) - prev_;
+        while (byte <= 0) byte += kChainModulus;
+        prev_ = output;
+        return byte;
+    }
+
+private:
+    int nextKeyByte()
+    {
+        const int value = static_cast<unsigned char>(key_[i_]);
+        i_ = (i_ + 1) % key_.size();
+        return value;
+    }
+
+    const QByteArray key_;
+    qsizetype i_ = 0;
+    int prev_;
+};
 
 int hexDigit(QChar c)
 {
@@ -61,19 +104,13 @@
     if (bytes.isEmpty()) return {};
     // The seed is written as the first two hex digits, so n bytes give 2(n+1) digits, and the same
     // text scrambles differently on each call.
-    int a = int(QRandomGenerator::global()->bounded(256));
+    const int seed = int(QRandomGenerator::global()->bounded(256));
     QString out;
     out.reserve(2 * (bytes.size() + 1));
-    appendHex(out, a);
-    int i = 0;
-    for (char ch : bytes) {
-        const int b = static_cast<unsigned char>(ch);
-        // Worked: seed 10 and byte 65 give (10+65)%255 = 75, XORed with the key byte;
-        // unscrambleBytes XORs back to 75 and, as 75 > 10, recovers 65.
-        a = ((a + b) % 255) ^ static_cast<unsigned char>(key[i]);
-        i = (i + 1) % key.size();
-        appendHex(out, a);
-    }
+    appendHex(out, seed);
+    Chain chain(key, seed);
+    for (char ch : bytes)
+        appendHex(out, chain.encode(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -83,19 +120,11 @@
     if (hex.isEmpty()) return {};
     if (!isScrambledText(hex)) throw std::invalid_argument("scrambled text is not hexadecimal");
     auto valueAt = [&](int pos) { return hexDigit(hex[pos]) * 16 + hexDigit(hex[pos + 1]); };
-    int prev = valueAt(0);
+    Chain chain(key, valueAt(0));
     QByteArray out;
     out.reserve(hex.size() / 2);
-    int i = 0;
-    for (int pos = 2; pos + 1 < hex.size(); pos += 2) {
-        const int cur = valueAt(pos);
-        const int s = static_cast<unsigned char>(key[i]) ^ cur;
-        i = (i + 1) % key.size();
-        // The comparison undoes the modulo 255: when the sum had wrapped, s is at or below prev,
-        // and 255 is added back.
-        out.append(char(s > prev ? s - prev : s + 255 - prev));
-        prev = cur;
-    }
+    for (int pos = 2; pos + 1 < hex.size(); pos += 2)
+        out.append(char(chain.decode(valueAt(pos))));
     return out;
 }
 
@@ -106,7 +135,11 @@
     // This program writes UTF-8; an installation that wrote 8-bit text (a heading with "é" as
     // one byte) is read as Latin-1, so its characters are kept rather than replaced by U+FFFD.
     const QByteArray bytes = unscrambleBytes(hex, keyIndex);
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // A U+FEFF at the start belongs to the text and is kept; by default the decoder would skip it
+    // as a byte order mark.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringConverter::Utf8, flags);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
